The memory request tests compare command bytes and their order, and the opening comment says that the order of erase and writes matters. But nothing in them shows what a request list does to memory. I would like the tests to check the effect as well. A block write over old contents should leave exactly the new block and touch nothing else in programmable memory, and block reads should return the block's bytes in order. A write cut short after one or more requests should be incomplete, and sending it again in full should complete it.

The tests compare requests as byte lists. The parameter block read is checked against four literal lists such as A1 E0 3F 00 10, the write is checked quarter by quarter, and the script block test looks at the address, the length and the code of each chunk. These are good checks of the wire format, and I want to keep all of them exactly as they are.

What they leave out is the consequence. The comment at the top says that the order of erase and writes matters as much as the bytes, but that is an assertion in prose. A reader has to know how flash behaves to see why five correct requests in another order would be wrong, and has to add up addresses and lengths to see that a block is covered completely and that its neighbours are left alone.

The need can be met inside the test file. The header for these requests already says that flash bits can only be cleared by a write and that the erase must therefore come first. That is enough to build a small memory model called FlashModel. An erase sets the addressed bytes to 0xFF, a write combines each data byte with the stored one by a bitwise AND, and a read appends the stored bytes to a list named answered.

I want the model to work from the result of Bytes() and not from the args and data members. The bytes are what goes to the device before padding, so decoding them again gives a second opinion on address order, length and payload. If the model used the members directly, a mistake in how they are joined would not reach it. It takes the address from bytes 1 to 3, low byte first, the length from byte 4, and the write data from byte 5 on.

The alternative would be more literal byte lists, for example one for each remaining script block. That would repeat the kind of check that exists and would still say nothing about the resulting memory. A mock of the device link is no better, because it would only record the same lists again. Replaying the requests is the cheapest way to express the outcome, and it needs only the standard library besides the constants that the included headers already provide.

The initial contents matter. I start the model with all bits clear, which is the worst case for a missing erase. Take the first byte of the numbered block, 0x40, going to 0x3FC0. With the erase first, the stored 0x00 becomes 0xFF, and 0xFF AND 0x40 gives 0x40. Without the erase, 0x00 AND 0x40 stays 0x00. Had the model started at 0xFF, both sequences would give 0x40 and the replay would not notice a missing erase.

The comparison should cover the whole of programmable memory, from 0x3C00 up to 0x4000, which is 1024 bytes. A helper, MemoryHolding, builds the expected contents: zero everywhere except for one block. For the parameter block, the numbered bytes then sit at index 960 of that memory and run to its end. An erase that reached below 0x3FC0 would turn zeros into 0xFF there, and the comparison would fail, so one check covers both the block and everything around it.

The model also has to refuse requests that make no sense, or a faulty list could slip through quietly. Send returns false if a request is shorter than five bytes, if its range leaves programmable memory, if its size does not match its kind, or if its code is not a memory code. A write must carry as many data bytes as its length byte says, and a read or an erase must carry none. The upper bound is exclusive, so the last parameter chunk at 0x3FF0 with 16 bytes ends exactly at 0x4000 and is accepted.

For reads, I fill the model with the numbered block at the parameter address and send the four read requests. Today the test establishes that the requests start at 0x3FC0, 0x3FD0, 0x3FE0 and 0x3FF0. With the replay, it also establishes that the answers, simply appended, run from 0x40 to 0x7F. The script blocks get both directions in one go: write, compare the memory, read back, and compare the answers with the block.

The interrupted write deserves a test of its own. The header says that a block counts as written only if all five requests succeed, and the model lets me show why. After one request the parameter block is all 0xFF, and after four requests the last quarter is still 0xFF where 0x70 to 0x7F belong. I check each stopping point from one to four requests, expect the memory to differ from the complete block, then send the full list and expect the complete block.

The same test should send the four writes without the erase and expect memory to stay entirely zero. This checks the model as much as the requests: a replay that accepted unerased writes as good would make the other new checks much weaker. Whether callers actually retry a failed block write by sending the whole list again is something I would still have to check, so the test only claims that doing so works.

There are limits worth stating. The model knows nothing about timing, reports from the device or padding to a full report, and it does not check that an erase starts at a block boundary, since it simply erases the range it is given. The expected results rest on the documented behaviour of BlockReadCommands and BlockWriteCommands, so no program code has to change. Beyond the new checks, only the opening comment needs a sentence about the replay, and the includes need algorithm and span.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of the requests that read, erase and write device memory, and of the
  * control commands. A 64-byte block is handled in four chunks of 16, and a write is preceded by
  * one erase of the whole block. The tests compare the command lists in order, because the order of
- * erase and writes matters as much as the bytes.
+ * erase and writes matters as much as the bytes. They also replay the lists on a small model of
+ * flash memory, to show what the requests leave behind and what they read back.
  */
 #include "model/MemoryRequests.h"
 #include "model/ParameterTable.h"
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -37,6 +40,50 @@
         all.push_back(command.Bytes());
     return all;
 }
+
+// Programmable memory with all bits clear except for one block.
+Bytes MemoryHolding(uint32_t blockAddress, const std::array<uint8_t, 64>& block)
+{
+    Bytes memory(ProgrammableMemorySize, 0x00);
+    std::ranges::copy(block, memory.begin() + (blockAddress - ProgrammableMemoryBase));
+    return memory;
+}
+
+// Carries out requests from their bytes alone, the way flash does: an erase sets every bit, and a
+// write can only clear bits. All bits start clear, so a write without an erase stores nothing.
+struct FlashModel
+{
+    Bytes memory = Bytes(ProgrammableMemorySize, 0x00);
+    Bytes answered; // the data of all reads, in the order they were sent
+
+    // Stops with false at the first request that is malformed or leaves programmable memory.
+    bool Send(std::span<const DeviceCommand> commands)
+    {
+        for (const DeviceCommand& command : commands)
+        {
+            const Bytes request = command.Bytes();
+            if (request.size() < 5)
+                return false;
+            const uint32_t address = request[1] | request[2] << 8 | request[3] << 16;
+            if (address < ProgrammableMemoryBase || address + request[4] > ProgrammableMemoryEnd)
+                return false;
+            const auto part = std::span(memory).subspan(address - ProgrammableMemoryBase, request[4]);
+            const size_t dataSize = request[0] == CmdMemoryWrite ? part.size() : 0;
+            if (request.size() != 5 + dataSize)
+                return false;
+
+            if (request[0] == CmdMemoryErase)
+                std::ranges::fill(part, uint8_t{0xFF});
+            else if (request[0] == CmdMemoryRead)
+                answered.insert(answered.end(), part.begin(), part.end());
+            else if (request[0] != CmdMemoryWrite)
+                return false;
+            for (size_t i = 0; i < dataSize; ++i)
+                part[i] &= request[5 + i];
+        }
+        return true;
+    }
+};
 } // namespace
 
 TEST(MemoryRequests, ParameterBlockIsReadInFourQuartersInAddressOrder)
@@ -46,6 +93,13 @@
     EXPECT_THAT(AllBytes(BlockReadCommands(ParameterBlockBase)),
                 ElementsAre(Bytes{0xA1, 0xC0, 0x3F, 0x00, 0x10}, Bytes{0xA1, 0xD0, 0x3F, 0x00, 0x10},
                             Bytes{0xA1, 0xE0, 0x3F, 0x00, 0x10}, Bytes{0xA1, 0xF0, 0x3F, 0x00, 0x10}));
+
+    // The answers, simply appended, are the block.
+    const auto block = NumberedBlock();
+    FlashModel flash;
+    flash.memory = MemoryHolding(ParameterBlockBase, block);
+    EXPECT_TRUE(flash.Send(BlockReadCommands(ParameterBlockBase)));
+    EXPECT_THAT(flash.answered, ElementsAreArray(block));
 }
 
 TEST(MemoryRequests, ParameterBlockIsErasedThenWrittenQuarterByQuarter)
@@ -69,6 +123,11 @@
         // Padded to one output report by the link; it must fit.
         EXPECT_LE(sent[quarter + 1].size(), static_cast<size_t>(ReportLength));
     }
+
+    // The whole block is stored, and the script memory below it is untouched.
+    FlashModel flash;
+    EXPECT_TRUE(flash.Send(BlockWriteCommands(ParameterBlockBase, block)));
+    EXPECT_EQ(flash.memory, MemoryHolding(ParameterBlockBase, block));
 }
 
 TEST(MemoryRequests, ScriptBlocksUseTheSameRequestsAtTheirOwnAddresses)
@@ -101,7 +160,35 @@
             // them and joined on by Bytes().
             EXPECT_THAT(writes[chunk + 1].args, ElementsAre(low, mid, 0x00, 0x10));
         }
-    }
+
+        FlashModel flash;
+        EXPECT_TRUE(flash.Send(writes));
+        EXPECT_EQ(flash.memory, MemoryHolding(c.blockAddress, block));
+        EXPECT_TRUE(flash.Send(reads));
+        EXPECT_THAT(flash.answered, ElementsAreArray(block));
+    }
+}
+
+TEST(MemoryRequests, BlockWriteCutShortIsCompletedBySendingItAgain)
+{
+    const auto block = NumberedBlock();
+    const std::vector<DeviceCommand> writes = BlockWriteCommands(ParameterBlockBase, block);
+    const Bytes complete = MemoryHolding(ParameterBlockBase, block);
+    ASSERT_EQ(writes.size(), 5u);
+    for (size_t sent = 1; sent < writes.size(); ++sent)
+    {
+        SCOPED_TRACE(sent);
+        FlashModel flash;
+        EXPECT_TRUE(flash.Send(std::span(writes).first(sent)));
+        EXPECT_NE(flash.memory, complete);
+        EXPECT_TRUE(flash.Send(writes));
+        EXPECT_EQ(flash.memory, complete);
+    }
+
+    // The four writes without the erase cannot set a single bit.
+    FlashModel unerased;
+    EXPECT_TRUE(unerased.Send(std::span(writes).subspan(1)));
+    EXPECT_EQ(unerased.memory, Bytes(ProgrammableMemorySize, 0x00));
 }
 
 TEST(MemoryRequests, AddressesTravelLowByteFirstInThreeBytes)
